The hostile source tests barely reach the preprocessor. Cuts and mutations start only from a language-heavy program, nobody tests hostile command-line defines, and a broken included file is tried only as one that includes itself. The mutation test also has no time limit, and accepts a program that comes back along with an error in the listing.

Please give a valid program built on directives the same cuts and mutations, cover hostile defines, included files and stray directives, and hold mutated sources to the two-second limit and a consistent answer. Existing cases must stay as strict as they are.

The tests feed `compile` sources that are wrong on purpose and require a clean answer. The cut test and the mutation test both start from `kProgram`. The comment at the top describes it as a mix of macros, structs, interfaces, arrays, loops, switches and samplers. Conditionals, includes, token pasting and `#line` are not in that list, so the cuts and mutations probably say little about how the preprocessor copes with half a directive.

The preprocessor has plenty of state of its own that can be left dangling. It keeps a stack of conditions, each with a flag for whether an `#else` was seen, and it keeps an include depth and a list of pending expansions. It also accepts macros through `defines`, as "NAME" or "NAME=VALUE", and file texts through `read`. The reader in `expectRefused` returns the same self-including text for any name, and that function never sets `defines`.

The mutation test has a weakness of its own. Its comment says that none of the mutated sources may crash or hang, but no clock is read there. Its one check is `program || listing.find(": error: ") != std::string::npos`. A compile that takes a minute passes, and so does one that returns a program and also lists an error.

The header of `compile` settles what the stricter check may demand: the result is null where the program has an error, and `Diagnostics::fail` adds the error and ends the compilation. A listing with ": error: " and a program therefore exclude each other. I can require the error line exactly when the result is null, without assuming anything new about the compiler.

I put that contract into one function, `refusalOf`, which compiles, checks the listing against the result, checks the time, and returns the listing or an empty string. `expectRefused` then only requires that the returned text is not empty. It loses nothing: a null result without an error line still fails inside `refusalOf`, and a program that should have been refused gives "" and fails in `expectRefused`.

Returning the listing instead of a bool has a practical reason. The cut test prints the listing today when the uncut program does not compile, and that is the first thing anybody needs in that situation. Comparing `refusalOf` with "" keeps the text in the failure message.

The reader has to become a parameter, because a directive program needs an include that succeeds. `fragmentOptions` takes the text that any name resolves to. The nested and endless sources keep the self-including text, now called `kAgain`, and the directive program gets `kTint`, which defines `TINT`. Ignoring the file name, as the present lambda does, also means that a mutated include name never reaches the disk.

The new start program, `kDirectives`, has to be valid, or its cuts would prove nothing. It stays with ordinary directives: an include, function-like macros, one `##`, nested conditionals with `#elif` and `#else`, a `#line`, and a macro call whose arguments span two lines. Its `main` comes last and appears once, so any prefix that stops before the final brace lacks a complete entry function and must be refused.

I considered appending these directives to `kProgram` instead. That would mix two concerns in one text and make a failing cut harder to place. Sharing the loops through `expectCutsRefused` and `expectMutationsAnswered` costs little more, and the two programs keep separate test names. The minimum number of cuts becomes an argument: 200 remains for `kProgram`, and 100 suits the shorter directive text.

Take a mutation of `kProgram` as an example. Suppose `compile` returned a program while the listing held "program:5:1: error: x". Today the left side of the `||` is true and the test passes. With `refusalOf`, the branch for a non-null program requires that ": error: " is absent, so the same answer fails. A null result with an empty listing fails both before and after.

For defines, the doubling case builds "A0=x x", then "A1=A0 A0", and so on up to A59, which would stand for 2^60 names if it were fully expanded. The table already has this pattern written as `#define` lines, but definitions from the options enter by another route. A second useful case is "main=other" applied to `kProgram`: the source compiles without it and has no `main` with it, so a refusal shows that the define really arrived. Defining `MISSING` for `kDirectives` is the counterpart that must still compile.

For includes, each hostile part stands in front of `kProgram`, and a harmless part is tried first. That order matters, because a source consisting only of an include would be refused for lack of a `main` whatever the included file did. The hostile parts are the self-including file, an open `#if`, an open struct, a name of a million characters and 20000 opening brackets. A reader that returns no text covers the missing file.

The directive entries added to the table have no `main`, so their refusal is certain, and what they really test is termination without a crash. I keep them to input that should take linear work. Thousands of pastes in one macro body, for example, could build ever longer names, and then the test would measure string copying. The 20000 stray `#else` and `#endif` lines, the untaken branches and the unfinished calls and comments carry no such cost.

Two limits remain. The clock is read after `compile` returns, as it is now, so a true endless loop still stalls the test binary instead of failing an expectation. The two seconds now also apply to each mutated source. These are small programs, so the limit is probably generous even under sanitizers, but that should be confirmed on a sanitizer build.

@@ -1,10 +1,11 @@
 /*
  * Feeds compile broken, truncated, mutated and oversized sources and requires either a program or
  * an error listing, never a crash or hang. kProgram is a valid fragment program that mixes macros,
- * structs, interfaces, arrays, loops, switches and samplers, and the cut and mutation tests start
- * from it. expectRefused requires a null result, an ": error: " line and an end within two
- * seconds. It also gives the preprocessor a reader whose every file includes "again.h", so any
- * #include would recurse without end unless the compiler stops it.
+ * structs, interfaces, arrays, loops, switches and samplers, and kDirectives is one that lives on
+ * the preprocessor. The cut and mutation tests start from both. refusalOf requires an end within
+ * two seconds, and an ": error: " line exactly when there is no program; expectRefused also
+ * requires that there is none. The nested and endless sources get a reader whose every file
+ * includes "again.h", so any #include would recurse without end unless the compiler stops it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "compile/Compiler.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -43,52 +45,96 @@
 }
 )";
 
-/// Null, a listing that says why, and soon. 2 seconds are a limit for a hang, under sanitizers as well.
-void expectRefused(const std::string& source, const std::string& what) {
+/// A program that is mostly work for the preprocessor. Its #include has to give kTint.
+constexpr const char* kDirectives = R"(
+#include "tint.h"
+#define JOIN(a, b) a ## b
+#define SCALE(x, factor) ((x) * (factor))
+#define LEVEL 2
+#if defined(MISSING) || LEVEL > 2
+float gain() { return 1; }
+#elif LEVEL == 2 && !defined(MISSING)
+#ifndef TINT
+float gain() { return 2; }
+#else
+float gain() { return SCALE(TINT, LEVEL); }
+#endif
+#else
+float gain() { return 3; }
+#endif
+#line 200
+float4 main(float2 uv : TEXCOORD0) : COLOR {
+    float JOIN(sh, ade) = SCALE(gain(), // goes on in the next line
+                                0.5);
+    return float4(uv, shade, 1);
+}
+)";
+
+constexpr const char* kTint = "#define TINT 0.25\n";
+constexpr const char* kAgain = "#include \"again.h\"\n";
+
+/// For a fragment program. The text `included` comes back for any name asked for, so with kAgain an
+/// include only leads to another include.
+CompileOptions fragmentOptions(const std::string& included) {
+    CompileOptions options;
+    options.stage = Stage::Fragment;
+    options.preprocess.read = [included](const std::string&) { return std::optional<std::string>(included); };
+    return options;
+}
+
+/// The listing where there is no program, and nothing where there is one. Either way the listing has to
+/// fit, and to come soon. 2 seconds are a limit for a hang, under sanitizers as well.
+std::string refusalOf(const std::string& source, const CompileOptions& options, const std::string& what) {
     // The clock covers the whole compile, preprocessing included, so a hang anywhere fails the
     // time check.
     const auto start = std::chrono::steady_clock::now();
     std::string listing;
-    CompileOptions options;
-    options.stage = Stage::Fragment;
-    // The same text comes back for any name asked for, so including again.h only leads to another
-    // include of again.h.
-    options.preprocess.read = [](const std::string&) {
-        return std::optional<std::string>("#include \"again.h\"\n");
-    };
     const auto program = compile(source, options, listing);
-    EXPECT_EQ(program, nullptr) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
+    if (program) {
+        EXPECT_THAT(listing, testing::Not(testing::HasSubstr(": error: "))) << what;
+        return {};
+    }
     EXPECT_THAT(listing, testing::HasSubstr(": error: ")) << what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
-}
-
-TEST(HostileSources, cutAtEveryToken) {
-    const std::string whole = kProgram;
-    std::string listing;
-    CompileOptions options;
-    options.stage = Stage::Fragment;
+    return listing;
+}
+
+/// Null, a listing that says why, and soon.
+void expectRefused(const std::string& source, const CompileOptions& options, const std::string& what) {
+    EXPECT_NE(refusalOf(source, options, what), "") << what;
+}
+
+/// Cuts a program whose main comes last, and wants more than `fewest` cuts.
+void expectCutsRefused(const std::string& whole, const CompileOptions& options, int fewest) {
     // The uncut program must compile first, or the refusals below would prove nothing about the
     // cuts.
-    ASSERT_NE(compile(whole, options, listing), nullptr) << listing;
+    ASSERT_EQ(refusalOf(whole, options, "uncut"), "");
     // Behind the last function there is nothing left to miss; before it, main is.
     int cuts = 0;
     // Each prefix ends just before a space, newline or punctuation mark, so cuts fall at token
-    // edges. Since kProgram starts with a newline, length 0 also tries the empty source.
+    // edges. Since both programs start with a newline, length 0 also tries the empty source.
     for (size_t length = 0; length < whole.rfind('}'); ++length) {
         const bool isBoundary = whole[length] == ' ' || whole[length] == '\n' ||
                                 std::ispunct(static_cast<unsigned char>(whole[length]));
         if (isBoundary) {
-            expectRefused(whole.substr(0, length), "cut at " + std::to_string(length));
+            expectRefused(whole.substr(0, length), options, "cut at " + std::to_string(length));
             ++cuts;
         }
     }
-    // More than 200 cuts show that the loop really went through most of the program.
-    EXPECT_GT(cuts, 200);
-}
-
-TEST(HostileSources, everyTokenDoubledOrTakenAway) {
-    // Most of these are wrong, some happen to be right: none may crash or hang.
-    const std::string whole = kProgram;
+    // Enough cuts show that the loop really went through most of the program.
+    EXPECT_GT(cuts, fewest);
+}
+
+TEST(HostileSources, cutAtEveryToken) {
+    expectCutsRefused(kProgram, fragmentOptions(kAgain), 200);
+}
+
+TEST(HostileSources, directivesCutAtEveryToken) {
+    expectCutsRefused(kDirectives, fragmentOptions(kTint), 100);
+}
+
+/// Most mutations are wrong, some happen to be right: none may crash or hang.
+void expectMutationsAnswered(const std::string& whole, const CompileOptions& options) {
     // Every seventh character is tried twice, once erased and once written twice.
     for (size_t at = 0; at < whole.size(); at += 7) {
         for (const bool doubled : {false, true}) {
@@ -96,15 +142,19 @@
             // A character is doubled by inserting a copy of itself, so "float" cut at 'l' becomes
             // "flloat".
             doubled ? source.insert(at, source.substr(at, 1)) : source.erase(at, 1);
-            std::string listing;
-            CompileOptions options;
-            options.stage = Stage::Fragment;
-            const auto program = compile(source, options, listing);
             // Unlike expectRefused, a program is accepted here, because some mutations still leave
             // valid source.
-            EXPECT_TRUE(program || listing.find(": error: ") != std::string::npos) << source;
+            refusalOf(source, options, source);
         }
     }
+}
+
+TEST(HostileSources, everyTokenDoubledOrTakenAway) {
+    expectMutationsAnswered(kProgram, fragmentOptions(kAgain));
+}
+
+TEST(HostileSources, directivesDoubledOrTakenAway) {
+    expectMutationsAnswered(kDirectives, fragmentOptions(kTint));
 }
 
 // repeated("F(", 3) gives "F(F(F(".
@@ -148,6 +198,10 @@
         {"conditions", repeated("#if 1\n", deep)},
         {"a deep condition", "#if " + repeated("(", deep) + "1\n#endif"},
         {"signs of a condition", "#if " + repeated("!", deep) + "1\n#endif"},
+        {"conditions not taken", "#if 0\n" + repeated("#if 1\n", deep)},
+        {"branches not taken", "#if 0\n" + repeated("#elif 0\n", deep) + "#endif"},
+        {"branches behind the last", "#if 0\n" + repeated("#else\n", deep) + "#endif"},
+        {"ends of no condition", repeated("#endif\n", deep)},
         {"an include of itself", "#include \"again.h\""},
         {"a macro that doubles", "#define A0 x x\n" + [] {
              // Each macro expands to two copies of the one before, so A59 would stand for 2^59
@@ -166,6 +220,9 @@
          }() + "A0"},
         {"arguments in arguments that double", "#define F(x) x x\n" + repeated("F(", 5000) + "1" + repeated(")", 5000)},
         {"arguments in arguments", "#define F(x) x\n" + repeated("F(", deep) + "1" + repeated(")", deep)},
+        {"calls without an end", "#define F(x) x\n" + repeated("F(", deep)},
+        {"too many arguments", "#define F(x) x\nF(" + repeated("1, ", deep) + "1)"},
+        {"a comment without an end", repeated("/* ", deep)},
         {"an array of a billion", "float a[1000000000]; " + inMain("a[0];")},
         {"arrays of arrays", "float a[60000][60000][60000]; " + inMain("a[0];")},
         {"structs of arrays", "struct A { float x[60000]; }; struct B { A a[60000]; }; " + inMain("B b;")},
@@ -219,8 +276,58 @@
         {"one hash", "#define"},
     };
     // Each entry's label goes into the failure message, so a failing source can be told apart.
+    const CompileOptions options = fragmentOptions(kAgain);
     for (const auto& [what, source] : sources)
-        expectRefused(source, what);
+        expectRefused(source, options, what);
+}
+
+TEST(HostileSources, definesFromOutside) {
+    // A harmless one picks another branch, and the program stays whole.
+    CompileOptions harmless = fragmentOptions(kTint);
+    harmless.preprocess.defines = {"MISSING"};
+    EXPECT_EQ(refusalOf(kDirectives, harmless, "a harmless define"), "");
+
+    // A59 would stand for 2^60 names.
+    std::vector<std::string> doubling = {"A0=x x"};
+    for (int i = 1; i < 60; ++i) {
+        const std::string before = "A" + std::to_string(i - 1);
+        doubling.push_back("A" + std::to_string(i) + "=" + before + " " + before);
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string> defines;
+        std::string source;
+    } cases[] = {
+        {"a define that doubles", doubling, "A59"},
+        {"defines in each other", {"A=B", "B=A"}, "A"},
+        {"a define of brackets", {"A=" + repeated("(", 20'000)}, "float4 main() : COLOR { return A; }"},
+        {"a define that takes main away", {"main=other"}, kProgram},
+    };
+    for (const auto& [what, defines, source] : cases) {
+        CompileOptions options = fragmentOptions(kAgain);
+        options.preprocess.defines = defines;
+        expectRefused(source, options, what);
+    }
+}
+
+TEST(HostileSources, includedFiles) {
+    // Behind the #include stands a valid program, so only the included file can be at fault.
+    const std::string source = std::string("#include \"part.h\"\n") + kProgram;
+    ASSERT_EQ(refusalOf(source, fragmentOptions(kTint), "a harmless file"), "");
+
+    const std::pair<const char*, std::string> parts[] = {
+        {"a file that includes itself", kAgain},
+        {"a file with an open condition", "#if 1\n"},
+        {"a file with an open struct", "struct Open { "},
+        {"a file of one long name", std::string(1'000'000, 'a')},
+        {"a file of brackets", repeated("(", 20'000)},
+    };
+    for (const auto& [what, part] : parts)
+        expectRefused(source, fragmentOptions(part), what);
+
+    CompileOptions options = fragmentOptions(kTint);
+    options.preprocess.read = [](const std::string&) { return std::optional<std::string>(); };
+    expectRefused(source, options, "a file that is not there");
 }
 
 } // namespace
